When robocopy's exit code combines several of its flags, for example 3 or 9, the action ends without a message about the result. The log then leaves the user to work out what happened, although a copy that also finds extra files is ordinary. Such a run should log one message naming what its code reports, marked as success or error to match the verdict. Verdicts and existing messages stay the same.

InterpretResult treats robocopy's exit code as a single value when it chooses a message. A code that is exactly one flag, or zero, has its own case, and anything else reaches a default that does nothing. The verdict is separate: the function returns `code < 4`, so combined codes are judged correctly but silently. With code 3 the action succeeds and with code 9 it fails, and in neither case does this function say why. Code 9 is the worse of the two, because the user sees a failure without learning that some files were copied and others were not.

The codes are bit flags, so I want a small table of flag and wording, and a helper that joins the wording of the flags that are set. Writing further cases for the combinations would be long and easy to get wrong. Letting the table replace the switch is tempting, but the single-flag texts have to stay as they are, and "Copy successful" next to "Failed Copies" would contradict itself. The table therefore says "Files copied" for flag 1, which reads properly beside any other flag, and the switch keeps its cases.

The default also receives numbers that are not made of robocopy's flags. The engine reports 1001 for a killed process and 259 for one left running. Their low bits would read as 9 and 3, so decoding them would claim copied files that nobody checked. I limit the new message to codes up to 31, which is the sum of the five flags. Since zero and the single flags have cases of their own, a code that passes this limit in the default has at least two flags set, and the joined text is never empty. A negative code is already converted to a large unsigned number, so it stays above the limit and gets no message here, as now.

For code 3, the present lines send nothing and return true. The new lines send "Done - Files copied, Extra files" with the Success tag and still return true. For code 9, the present lines send nothing and return false. The new lines send "Done - Files copied, Failed Copies" with the Error tag and still return false. The tag uses the same `code < 4` test as the return value, so the message and the verdict cannot disagree. The comment above the function says that code 3 has no message, so it has to change too.

A test should pin the text, tag and verdict for 3 and 9, and perhaps for 31, where all five descriptions appear in ascending flag order. It should also check that 1001 and -1 fail without a message from this function, and that a single-flag code such as 8 still gives just "Done - Failed Copies". Any check that expects silence for a combined code would need another look, though the verdict it sees is unaffected.

@@ -56,6 +56,25 @@
 // value and no quoting. A letter that belongs to the switch, as in "/XA:H", must already be part
 // of the text.
 void RoboAddSwitch(ICommandLineBuilder& builder, const std::string& text) { builder.AddArgument(text, "", TQuoted::qtNone); }
+
+// The flags of robocopy's exit code with the words for them in a combined result. Flag 1 reads
+// "Files copied" here, because "Copy successful" would contradict a failure named beside it.
+constexpr std::pair<uint32_t, const char*> kRoboExitFlags[] = {
+    {1, "Files copied"}, {2, "Extra files"}, {4, "Mismatches"}, {8, "Failed Copies"}, {16, "Fatal Error"}};
+// All the flags above together; a larger exit code is not made of them.
+constexpr uint32_t kRoboAllExitFlags = 31;
+
+// Names each flag set in the code, in the order of the table: 9 gives "Done - Files copied, Failed
+// Copies".
+std::string RoboCombinedResultText(uint32_t code) {
+  std::string text;
+  for (const auto& [flag, meaning] : kRoboExitFlags) {
+    if ((code & flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += meaning;
+  }
+  return "Done - " + text;
+}
 
 }  // namespace
 
@@ -148,9 +167,9 @@
   SendMessage("Calling Robocopy with command line: " + GetParametersStrToLog(builder), TStatusTag::Information);
 }
 
-// Logs a message for an exit code that is exactly one flag, or zero, and returns success for codes
-// below 4. Code 3, copied files plus extra files, is a success without a message here; code 9,
-// copied files plus failed copies, is a failure.
+// Logs a message for an exit code that is zero, one flag or a combination of flags, and returns
+// success for codes below 4. Code 3, copied files plus extra files, is a success; code 9, copied
+// files plus failed copies, is a failure.
 bool TKWRobocopyAction::InterpretResult(int32_t exitCode) {
   // Made unsigned so that a negative exit code fails the test below: -1 becomes 4294967295, which
   // is not under 4.
@@ -162,7 +181,13 @@
     case 4: SendMessage("Done - Mismatches", TStatusTag::Error); break;
     case 8: SendMessage("Done - Failed Copies", TStatusTag::Error); break;
     case 16: SendMessage("Done - Fatal Error", TStatusTag::Error); break;
-    default: break;
+    default:
+      // A code beyond the flags, such as that of a killed process, says nothing about the copy and
+      // must not be read as flags.
+      if (code <= kRoboAllExitFlags) {
+        SendMessage(RoboCombinedResultText(code), code < 4 ? TStatusTag::Success : TStatusTag::Error);
+      }
+      break;
   }
   return code < 4;
 }
